SystemOf and BrowserFamilyOf both name a user agent by the first known token found in it, but they express this in two ways. The browser tokens are a list to read down, while the systems are spread over a run of separate conditions, some of them joining several tokens. The order of the systems is significant and hard to check in that form. The system tokens should read as an ordered list like the browser ones, with the first-match rule stated once for both lists. The names returned for any agent must stay as they are.

SystemOf is a ladder of seven if statements, each calling Has with a token and returning a fixed system name. Two kinds of information are mixed in it: which token stands for which system, and the rule that the first match wins. The comment above the ladder has to warn that the order matters, because nothing in the form of the code says so. Three of the conditions join tokens for one system with ||, and the iOS condition joins three, so the token list cannot be read down a single column.

BrowserFamilyOf already has the better idiom for the same job. It keeps a constexpr array of token and family pairs and loops over it until Has finds a token. That array depends on a Rule struct declared inside the function, so SystemOf cannot use the type, and the first-match loop is likewise written inline. If I gave SystemOf its own struct and its own loop, the ladder would be gone but the matching rule would then be written twice.

I therefore move Rule to the unnamed namespace and put the loop next to it as FirstMatch, which returns a pointer to the first rule whose token occurs in the agent, or nullptr. BrowserFamilyOf needs the matched token as well as the family, because it passes the token to MajorAfter to read the version. That is why FirstMatch returns the rule and not just a name. SystemOf needs only the family and turns it into a std::string.

FirstMatch is a template over the array length, so each function can hand over its own kRules without a separate count that might go stale. A std::vector parameter would mean building a container for constant data, and a std::span would assume a newer language version than I want to rely on here. std::find_if would also work, but its end iterator would have to be turned into a no-match result, which is longer than a plain range-for loop. The returned pointer is safe because both arrays are static constexpr and outlive the call.

The delicate part is keeping the order. The system table lists its tokens exactly as the ladder tests them, with each || condition unfolded into neighbouring rules that carry the same family. Unfolding cannot alter a result: whichever of iPhone, iPad or iPod is found, the family is iOS, and no other system's rule stands between them. Windows Phone stays ahead of Windows, and Android stays ahead of Linux. The comment still explains those two pairs, but now speaks of tokens instead of tests.

Take the agent "Mozilla/5.0 (Linux; Android 14)". Today both Windows conditions fail, the Android condition holds, and the result is "Android" before Linux is ever tried. With the table, the third rule matches and gives "Android" too. For "Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X)" the ladder returns "iOS" from the joined condition. The table reaches the iPad rule, which is fifth, and returns "iOS" before the Mac OS X rule, which is eighth. An empty agent matches no token in either form, so FirstMatch yields nullptr and SystemOf falls through to kOtherFamily. That case is real, since the robot tally passes an empty string_view for hits without an agent.

I leave the Safari check in BrowserFamilyOf as a condition of its own. It requires two tokens at once, and a Rule holds only one, so forcing it into the table would complicate the type for a single entry. It still runs only after the table has found nothing, so the comment above it remains true.

Neither public signature changes, so the month report rows and the robot tally compile and behave as before. Tests should pin the order rather than the table's shape: an agent with both Android and Linux, one with Windows Phone, an iPad agent that also says Mac OS X, one with only X11, and an empty one. For browsers, one agent carrying two listed tokens is enough to show that the earlier rule still wins and that the version is read after its token.

@@ -38,6 +38,20 @@
     return agent.find(text) != std::string_view::npos;
 }
 
+// An agent that contains `token` belongs to `family`.
+struct Rule {
+    std::string_view token, family;
+};
+
+// The first rule whose token occurs in the agent, or nullptr, so the order of `rules` matters.
+template <std::size_t N>
+const Rule* FirstMatch(const Rule (&rules)[N], std::string_view agent) {
+    for (const Rule& r : rules)
+        if (Has(agent, r.token))
+            return &r;
+    return nullptr;
+}
+
 // The map hands its entries over in name order, and stable_sort by falling hits keeps that order
 // among equal hits: Chrome 5, Edge 9, Firefox 5 come out as Edge, Chrome, Firefox.
 std::vector<FamilyCount> Sorted(const std::map<std::string, FamilyCount, std::less<>>& counts) {
@@ -52,9 +66,6 @@
 }  // namespace
 
 std::string BrowserFamilyOf(std::string_view a) {
-    struct Rule {
-        std::string_view token, family;
-    };
     // Browsers built on another one name themselves after it, so they come first.
     static constexpr Rule kRules[] = {
         {"Edg/", "Edge"},
@@ -75,9 +86,8 @@
     };
     // The first rule whose token occurs wins, so an Edge agent that also carries "Chrome/" is
     // named by "Edg/" before the Chrome rule is reached.
-    for (const Rule& r : kRules)
-        if (Has(a, r.token))
-            return Named(r.family, MajorAfter(a, r.token));
+    if (const Rule* r = FirstMatch(kRules, a))
+        return Named(r->family, MajorAfter(a, r->token));
     // Safari is tried only after every rule, so agents of the browsers above, which may also carry
     // "Safari/", are named by their rule first; its major is taken after "Version/".
     if (Has(a, "Safari/") && Has(a, "Version/"))
@@ -92,21 +102,22 @@
 
 std::string SystemOf(std::string_view a) {
     // The order matters: "Windows Phone" contains "Windows", and an agent naming both Android and
-    // Linux must come out as Android, so the narrower tests come first.
-    if (Has(a, "Windows Phone"))
-        return "Windows Phone";
-    if (Has(a, "Windows"))
-        return "Windows";
-    if (Has(a, "Android"))
-        return "Android";
-    if (Has(a, "iPhone") || Has(a, "iPad") || Has(a, "iPod"))
-        return "iOS";
-    if (Has(a, "CrOS"))
-        return "ChromeOS";
-    if (Has(a, "Mac OS X") || Has(a, "Macintosh"))
-        return "macOS";
-    if (Has(a, "Linux") || Has(a, "X11"))
-        return "Linux";
+    // Linux must come out as Android, so the narrower tokens come first.
+    static constexpr Rule kRules[] = {
+        {"Windows Phone", "Windows Phone"},
+        {"Windows", "Windows"},
+        {"Android", "Android"},
+        {"iPhone", "iOS"},
+        {"iPad", "iOS"},
+        {"iPod", "iOS"},
+        {"CrOS", "ChromeOS"},
+        {"Mac OS X", "macOS"},
+        {"Macintosh", "macOS"},
+        {"Linux", "Linux"},
+        {"X11", "Linux"},
+    };
+    if (const Rule* r = FirstMatch(kRules, a))
+        return std::string(r->family);
     return std::string(kOtherFamily);
 }
 
